The lock action tests run the parental controller on the real clock, so a test cannot reach the end of the ten-minute unlock window without waiting for it. Two promises therefore need cover. Late in the window, a locked channel is unlocked without a dialog, and the window's end does not move. After the window has ended, unlocking asks for the PIN again, a cancelled dialog leaves the channel locked, locking still needs no PIN, and a correct PIN opens a window that covers the next unlock. The tests must not wait in real time. This matters because a window that never closes would quietly defeat the lock.

The fixture builds its `ProviderScope` with a single override, `prefsProvider`, so `parentalProvider` keeps its ordinary body. The `ParentalController` then takes its default clock, which is `QDateTime::currentDateTime`. Any correct PIN in a test opens a window that ends ten minutes after the real present, and a test that finishes in a moment sees that window only at its very start. The end of the window is out of reach unless the test sleeps for ten minutes.

The controller already offers what is needed: its constructor accepts a `Clock`, and a notifier provider can be overridden with a factory that returns a `std::unique_ptr`. So the fixture can pass a second override that makes a real `ParentalController` with a clock of the fixture's own. The controller stays the real one, and so do the preference store and the PIN check. I do not want a fake notifier here, because it would replace the very window logic that these tests should exercise.

The obvious clock is a fixed time that the test moves forward past the window. I hesitate over that, because `ParentalState` has both `unlocked()`, which uses the present time, and `unlockedAt(now)`, which takes a time. Which of the two `askPin` uses still has to be checked, and a clock moved into the future would give different answers to the two. A lag behind the real clock avoids the question. The PIN is entered while the clock runs behind, then the lag returns to zero, and from then on the controller's clock and the real one agree. The window is simply older than it would otherwise be.

Concrete values show the effect. Suppose the real time is 12:00. At present, a correct PIN opens a window until 12:10, and the next action always falls inside it. With a lag of eleven minutes, the controller believes that it is 11:49 when the PIN is checked, so the window ends at 11:59. When the action runs at 12:00, the window has been closed for a minute on either clock, and the dialog must appear.

With a lag of nine minutes, the PIN is checked at 11:51 and the window ends at 12:01. An action at 12:00 is still inside it, with one minute left, so no dialog may appear. I keep a full minute on either side of the boundary instead of testing the exact second. The clock goes on running during the test, so an exact comparison near the end would depend on how fast the machine is. One minute is ample for a few writes to a small file.

A small helper, `enterPinEarlier`, sets the lag, calls `check` and sets the lag back to zero. It expects `check` to accept the PIN, because otherwise the test of an ended window could pass for the wrong reason: no window would ever have been opened. It calls `check` directly and shows no dialog, so `dialogs_->shown` still starts from zero and counts just the dialogs that the lock action itself causes.

The test near the end of the window unlocks, locks and unlocks one channel, and expects no dialog. It also records `unlockedUntil` before these actions and compares it afterwards. `askPin` promises not to extend the window, and the outcomes alone would not reveal an extension, since an extended window also gives `unlocked`. I first assert that the recorded end holds a value, because two empty optionals would compare equal and prove nothing.

The test after the window's end starts with two locked channels and an empty script, which the fake dialog treats as a cancellation. The first unlock must return `LockOutcome::refused`, show one dialog and leave both keys in the list. Locking a third channel must still succeed with the count at one, because locking is immediate whatever the window's state. Then a correct PIN unlocks the first channel and raises the count to two. The second channel is unlocked without another dialog, which shows that the fresh window is really open. What remains locked is just the third channel.

Lifetime needs some care, because the clock lambda captures `this` and reads `clockLag_`. I declare `clockLag_` before `scope_`, so the scope, and with it the controller, is destroyed while the lag still exists. The comment on destruction order has to mention this, and the description at the top of the file should say that the clock can be set back. The lag is zero by default, so a test that does not use the helper gets the same present time as before.

@@ -3,6 +3,8 @@
  * scripted PIN answers standing in for the dialogs. Each act() call reads the parental state anew,
  * so a sequence of calls on one key alternates between locking and unlocking. The tests compare
  * the returned outcome, the stored list of locked channels and the number of dialogs shown.
+ * The parental clock can be set back while a PIN is entered, so a test gets an unlock window that
+ * is already minutes old without waiting.
  */
 #include "domain/parental/channel_actions.h"
 
@@ -25,7 +27,11 @@
   LockAction() {
     QDir().mkpath(dir_.file(QStringLiteral("prefs")));
     store_ = PreferenceStore::load(dir_.file(QStringLiteral("prefs/preferences.json")));
-    scope_ = std::make_unique<ProviderScope>(std::vector<Override>{prefsProvider.overrideWithValue(store_)});
+    auto clock = [this] { return QDateTime::currentDateTime().addSecs(-clockLag_.count()); };
+    scope_ = std::make_unique<ProviderScope>(std::vector<Override>{
+        prefsProvider.overrideWithValue(store_),
+        parentalProvider.overrideWith([clock] { return std::make_unique<ParentalController>(clock); }),
+    });
   }
   ParentalController &parental() { return scope_->notifier(parentalProvider); }
   void run(QCoro::Task<void> t) { test::await(std::move(t)); }
@@ -36,10 +42,18 @@
         runChannelLockAction(*scope_, dialogs_, key, state->hasPin, state->lockedChannels.contains(key)));
   }
   QStringList locked() { return scope_->read(parentalProvider)->lockedChannels; }
+  std::optional<QDateTime> windowEnd() { return scope_->read(parentalProvider)->unlockedUntil; }
+  // Opens the unlock window as a correct PIN entered `ago` before the present would have.
+  void enterPinEarlier(const QString &pin, std::chrono::seconds ago) {
+    clockLag_ = ago;
+    EXPECT_TRUE(parental().check(pin));
+    clockLag_ = std::chrono::seconds{0};
+  }
 
-  // Members die in reverse order: the scope goes before the store, and the folder that holds the
-  // preference file goes last.
+  // Members die in reverse order: the scope goes before the store and before the lag that its
+  // controller's clock reads, and the folder that holds the preference file goes last.
   test::TempDir dir_;
+  std::chrono::seconds clockLag_{0};  // how far the parental clock runs behind the real one
   std::shared_ptr<PreferenceStore> store_;
   std::unique_ptr<ProviderScope> scope_;
   std::shared_ptr<test::FakePinDialogs> dialogs_ = std::make_shared<test::FakePinDialogs>();
@@ -80,5 +94,44 @@
   store_->waitForWrites();
 }
 
+TEST_F(LockAction, LateInWindowNoPinAndNoExtension) {
+  run(parental().setPin("1234"));
+  run(parental().setChannelLocked("news1", true));
+  enterPinEarlier("1234", kUnlockWindow - std::chrono::minutes{1});
+  const auto end = windowEnd();
+  ASSERT_TRUE(end.has_value());
+
+  EXPECT_EQ(act("news1"), LockOutcome::unlocked);
+  EXPECT_EQ(act("news1"), LockOutcome::locked);
+  EXPECT_EQ(act("news1"), LockOutcome::unlocked);
+  EXPECT_EQ(dialogs_->shown, 0);
+  EXPECT_TRUE(windowEnd() == end);
+  store_->waitForWrites();
+}
+
+TEST_F(LockAction, AfterWindowEndsPinIsAskedAgain) {
+  run(parental().setPin("1234"));
+  run(parental().setChannelLocked("news1", true));
+  run(parental().setChannelLocked("news2", true));
+  enterPinEarlier("1234", kUnlockWindow + std::chrono::minutes{1});
+
+  // The empty script cancels the dialog.
+  EXPECT_EQ(act("news1"), LockOutcome::refused);
+  EXPECT_EQ(locked(), (QStringList{"news1", "news2"}));
+  EXPECT_EQ(dialogs_->shown, 1);
+
+  // Locking needs no open window.
+  EXPECT_EQ(act("kan11.il"), LockOutcome::locked);
+  EXPECT_EQ(dialogs_->shown, 1);
+
+  // A correct PIN opens a fresh window, which covers the next channel too.
+  dialogs_->attempts = {"1234"};
+  EXPECT_EQ(act("news1"), LockOutcome::unlocked);
+  EXPECT_EQ(act("news2"), LockOutcome::unlocked);
+  EXPECT_EQ(dialogs_->shown, 2);
+  EXPECT_EQ(locked(), QStringList{"kan11.il"});
+  store_->waitForWrites();
+}
+
 }  // namespace
 }  // namespace solvane
